The location tests check photos held in memory: they pass a `QByteArray` to `CarriesLocation` and `WithoutLocation`. The program can also look for a location in an open stream, and `CopyPhotoData` copies a photo from a stream with or without its location, but these tests check neither. A fault there could publish where a photo was taken while the tests still pass. Please hold the stream functions to the same results as the in-memory ones for tagged, untagged, damaged and unsafe photos and for a bitmap, and check that a large photo is copied in bounded blocks.

The opening comment of these tests says that a location is found in, and removed from, files in memory, and the checks match that. The parameterised location test ends by comparing `After` with `Before`, both byte arrays, and the damaged cases call `CarriesLocation(Damaged, Source)` and `WithoutLocation(Damaged, Source)` on a byte array. The header, `imaging/LocationData.h`, declares two more entry points: `CarriesLocation` on a `QIODevice`, and `CopyPhotoData`, which hands a copy to a callback block by block. Neither is called in the checks I am changing.

That gap matters because the stream functions have a contract of their own. The header promises that, with `StripLocation`, the copy is what `WithoutLocation` gives, and that only the metadata blocks are read whole. Reading parts of a file probably takes a different route from scanning a complete byte array, so the in-memory checks do not vouch for it. An error in an offset could leave coordinates in a copy or damage the pixels, and these tests would not notice.

I prefer to extend the existing tests rather than write a parallel suite. The fixtures already cover the kinds of photo and the ways of tagging them, and making each one runs external tools. If each test also sends its bytes through a stream, every present case covers the stream functions too, and so does any case somebody adds later. The in-memory result then serves as the reference: the parameterised test has already checked `After` with exiftool, so byte equality with `After` carries those guarantees over to the stripped copy.

Two small helpers keep the tests readable. `StreamCopy` opens the bytes in a `QBuffer`, calls `CopyPhotoData`, joins the blocks and records both the largest block and the returned flag. `StreamCarriesLocation` does the same job for the lookup. Each call opens a fresh buffer, because the header does not say where the functions leave the read position, and a test should not depend on it. A `QBuffer` is enough here: these functions take any `QIODevice`, and it avoids reading the file again, which matters for the damaged cases, whose bytes exist only in memory.

For a tagged case such as a JPEG with Exif GPS, the present checks establish that `CarriesLocation(Before, Source)` is true and that `After` is clean. The new checks also expect the stream lookup to be true, the plain copy to equal `Before` with its flag true, and the stripped copy to equal `After` with its flag true as well. That last flag is easy to misread: it describes the source, not the copy, so it stays true even though the copy has no location left. For a case with an empty `Location`, all three answers are false and both copies equal the original bytes.

The maker note of an unknown kind needs both modes. With stripping, `StreamCopy` must fail with the same text as `WithoutLocation`, the one ending in "cannot be removed safely.". Without stripping, nothing is rewritten, so there is no reason to refuse: the copy must equal `Tagged` and the flag must be true, because the location is still there and can be read. I keep the expected text in one constant, `Refusal`, so that the two error checks cannot drift apart.

The damaged cases are where the two modes differ most. The lookup and the stripping copy must raise the same `Expected` message as the in-memory functions. The header says that a file kept as it is gets copied even if its metadata cannot be read, and that it counts as carrying no location. So the "plain text" input raises an error in four of the five situations, but a plain copy returns false and delivers "plain text" unchanged. The empty input delivers an empty result and also returns false, which the same comparison covers without special handling.

I do not check whether the callback has received any bytes before a stripping copy raises. The header does not promise either behaviour, and a test that settled it would invent a requirement. For the same reason I leave out a device that fails in the middle of a read. The header names the message for it, but it needs a purpose-built device and is a separate question from whether the streams agree with the in-memory functions.

The bitmap test gains the same comparison. It is the simplest format, since the header says that a Windows bitmap carries no location, so the lookup is false and both copies must equal `Bytes`. It is still worth checking, because a stream function could recognise fewer formats than its in-memory counterpart.

The small fixtures probably fit in a single block, so they say little about copying in pieces. `kCopyBlockBytes` is 1,048,576 bytes, and I want a photo above that. `NoisePicture`, already declared in `PictureHelpers.h`, gives a repeatable picture of random values for a given seed. At 1200 by 900 pixels with three bytes each it holds 3,240,000 bytes of colour, and random values hardly compress, so the PNG should exceed one block comfortably. An `ASSERT_GT` on the file size states that assumption, so the test stops with a clear reason if it ever fails to hold.

The large test then checks the joined bytes in both modes and requires `LargestBlock` to be at most `kCopyBlockBytes`. As the unstripped copy is larger than one block, that bound also implies that the callback ran more than once. I use an upper bound rather than an exact size, because the final block, or the pieces around a rewritten metadata block, may well be shorter. The bytes are compared inside `EXPECT_TRUE`, so a failure does not print megabytes of binary data.

The only new include is `QBuffer`; `std::max` comes from `algorithm`, which is already included. The opening comment needs a further sentence, because it would otherwise describe in-memory files alone. The existing in-memory expectations stay, including both error texts, and no production code has to change. These tests assert what the header already promises, so a failure would point to a real disagreement between the code and its documentation.

@@ -1,9 +1,11 @@
 // Where a photo was taken is found in, and removed from, JPEG, PNG and WebP files in memory:
 // only the GPS data goes; the image data and every other piece of metadata stay byte for byte.
 // The tagged files are made here from a fixture with ImageMagick, cwebp and exiftool, and
-// exiftool, an independent reader, checks the results.
+// exiftool, an independent reader, checks the results. The same photos read as a stream must
+// give what their bytes in memory give.
 
 #include <gtest/gtest.h>
+#include <QBuffer>
 #include <QMap>
 #include <QTemporaryDir>
 #include <QtEndian>
@@ -122,6 +124,35 @@
   Segment.resize(4);
   qToBigEndian<quint16>(static_cast<quint16>(Payload.size() + 2), Segment.data() + 2);
   return Segment + Payload;
+}
+
+// What CopyPhotoData makes of a photo read as a stream: the blocks it hands on, joined, the size
+// of the largest, and whether it says that the source carries a location.
+struct TStreamCopy {
+  QByteArray Bytes;
+  qint64 LargestBlock = 0;
+  bool Located = false;
+};
+
+TStreamCopy StreamCopy(const QByteArray& File, const QString& Photo, bool StripLocation) {
+  QBuffer Source;
+  Source.setData(File);
+  EXPECT_TRUE(Source.open(QIODevice::ReadOnly));
+  TStreamCopy Copy;
+  Copy.Located =
+      CopyPhotoData(Source, Photo, StripLocation, [&Copy](const char* Data, qint64 Size) {
+        Copy.Bytes.append(Data, Size);
+        Copy.LargestBlock = std::max(Copy.LargestBlock, Size);
+      });
+  return Copy;
+}
+
+// CarriesLocation of a photo read as a stream.
+bool StreamCarriesLocation(const QByteArray& File, const QString& Photo) {
+  QBuffer Source;
+  Source.setData(File);
+  EXPECT_TRUE(Source.open(QIODevice::ReadOnly));
+  return CarriesLocation(Source, Photo);
 }
 
 // The metadata every fixture carries besides its location, and must keep.
@@ -216,6 +247,16 @@
   if (Case.Location.isEmpty()) {
     EXPECT_EQ(After, Before);
   }
+
+  // Read as a stream, the photo gives the same answers and the same bytes.
+  const bool Located = !Case.Location.isEmpty();
+  EXPECT_EQ(StreamCarriesLocation(Before, Source), Located);
+  const TStreamCopy AsItIs = StreamCopy(Before, Source, false);
+  EXPECT_EQ(AsItIs.Located, Located);
+  EXPECT_EQ(AsItIs.Bytes, Before);
+  const TStreamCopy Cleaned = StreamCopy(Before, Source, true);
+  EXPECT_EQ(Cleaned.Located, Located);
+  EXPECT_EQ(Cleaned.Bytes, After);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -235,8 +276,13 @@
   const QString Source = Make(kJpeg, kExifGps);
   const QByteArray Tagged = test::WithUnknownMakerNote(FileBytes(Source));
   ASSERT_TRUE(CarriesLocation(Tagged, Source));
-  EXPECT_EQ(ErrorMessageOf([&] { WithoutLocation(Tagged, Source); }),
-            "The location of the photo " + Source + " cannot be removed safely.");
+  const QString Refusal = "The location of the photo " + Source + " cannot be removed safely.";
+  EXPECT_EQ(ErrorMessageOf([&] { WithoutLocation(Tagged, Source); }), Refusal);
+  EXPECT_EQ(ErrorMessageOf([&] { StreamCopy(Tagged, Source, true); }), Refusal);
+  // A copy as it is rewrites nothing, so nothing is refused.
+  const TStreamCopy AsItIs = StreamCopy(Tagged, Source, false);
+  EXPECT_TRUE(AsItIs.Located);
+  EXPECT_EQ(AsItIs.Bytes, Tagged);
 }
 
 // Camera photos carry maker notes Exiv2 knows (here Canon's): it rewrites them with their
@@ -281,6 +327,12 @@
   const QString Expected = "The metadata of the photo " + Source + " cannot be read.";
   EXPECT_EQ(ErrorMessageOf([&] { CarriesLocation(Damaged, Source); }), Expected);
   EXPECT_EQ(ErrorMessageOf([&] { WithoutLocation(Damaged, Source); }), Expected);
+  EXPECT_EQ(ErrorMessageOf([&] { StreamCarriesLocation(Damaged, Source); }), Expected);
+  EXPECT_EQ(ErrorMessageOf([&] { StreamCopy(Damaged, Source, true); }), Expected);
+  // Kept as it is, the file is copied all the same and counts as carrying no location.
+  const TStreamCopy AsItIs = StreamCopy(Damaged, Source, false);
+  EXPECT_FALSE(AsItIs.Located);
+  EXPECT_EQ(AsItIs.Bytes, Damaged);
 }
 
 // The offset of the Exif block's first bytes in a JPEG.
@@ -324,6 +376,29 @@
   const QByteArray Bytes = FileBytes(Bitmap);
   EXPECT_FALSE(CarriesLocation(Bytes, Bitmap));
   EXPECT_EQ(WithoutLocation(Bytes, Bitmap), Bytes);
+  EXPECT_FALSE(StreamCarriesLocation(Bytes, Bitmap));
+  for (const bool Strip : {false, true}) {
+    const TStreamCopy Copy = StreamCopy(Bytes, Bitmap, Strip);
+    EXPECT_FALSE(Copy.Located);
+    EXPECT_EQ(Copy.Bytes, Bytes);
+  }
+}
+
+// A photo larger than one block is handed on in several, none above the stated size.
+TEST_F(LocationDataTest, ALargePhotoIsCopiedInBlocks) {
+  const QString Source = Dir_.filePath("large.png");
+  ASSERT_TRUE(picture_test::NoisePicture(1200, 900, 1).save(Source, "PNG"));
+  RunTool("exiftool", QStringList{"-q", "-overwrite_original"} + kExifGps + QStringList{Source});
+  const QByteArray Before = FileBytes(Source);
+  ASSERT_GT(Before.size(), kCopyBlockBytes);
+  for (const bool Strip : {false, true}) {
+    const TStreamCopy Copy = StreamCopy(Before, Source, Strip);
+    EXPECT_TRUE(Copy.Located);
+    // Not EXPECT_EQ, which would print megabytes.
+    EXPECT_TRUE(Copy.Bytes == (Strip ? WithoutLocation(Before, Source) : Before))
+        << "StripLocation " << Strip;
+    EXPECT_LE(Copy.LargestBlock, kCopyBlockBytes);
+  }
 }
 
 // Workers strip their photos at the same time: each gets what one alone would.
